The viewer tests follow a flowed paragraph only from a wide window to a narrow one. They should also follow it back to the wide window, where it must again take one line, and select it while it is wrapped. Two neighbouring cases are missing. Plain text sent without the flowed format should keep the sender's line breaks in a wide window. A long paragraph of an HTML-only mail should wrap when the window is narrowed, and the link below it should stay clickable where it is drawn. Without these cases, a viewer that joins lines it should leave alone, or that loses a link on resizing, would go unnoticed.

The comment on the test class promises two things about mail as it is sent today: HTML-only mail shown as text beside its row, and flowed text wrapped to the window instead of the sender's lines. The present checks touch both, but each from one side only. I want the cases that tell a correct viewer from one that happens to pass.

The flowed test resizes the window to 1400, compares the display lines with the paragraphs, then resizes it to 260 and looks at the wrapped lines. It ends once the wrapped lines, joined and simplified, equal `QuotedParagraph`. Nothing after that point asks whether the control can undo the wrapping. A layout that leaves its narrow breaks in place when the width grows would satisfy every check there.

So I go back to the wide window at the end of that test and repeat the comparison with `Lines(text->Text()).mid(0, 5)`. At 260 the test already demands at least seven display lines. Back at 1400 the new check expects exactly the five it saw at first, so a control stuck with its narrow breaks fails there, while under the present lines it passes.

The second gap is the opposite of flowing. The phrase "instead of the sender's lines" holds only for text that declares itself flowed. A viewer that joined the lines of any plain text would still pass the flowed test. The clearest counterpart is the same mail without the `format=flowed` parameter, so I derive `Fixed` from `Flowed` by taking that parameter out. The two mails then differ in nothing else, and a later change to the flowed mail carries over to the fixed one.

For that mail the window is 1400 wide, so the width gives no reason to break a line. The quoted paragraph has to appear as three lines, starting with "> Could you send the minutes of the meeting", "> before the weekend, so that we can read" and "> them at leisure and answer on Monday?". Together with the other lines that makes seven display lines. The flowed mail gives five at the same width, because there the three are one paragraph.

The sender's soft breaks leave a blank at the end of two of those lines. I trim each display line before comparing. Whether the control keeps an invisible trailing blank is not what this case is about, and I would rather not fix it here by accident. The number of lines, their order and their words are all still compared, and that is enough to catch any joining.

The third gap concerns HTML shown as text. The present checks on the link read its text out of the display line and ask `LinkAt` for the centre of its rectangle, but they do so at whatever width the window opens with. Links carry a display line and a rectangle, and both have to move when a paragraph above them wraps. If they were computed once and kept, a click would miss the address after the first resize.

I therefore use a mail with one long paragraph followed by a short one that holds only a link. In the wide window I note the display lines and the link's line. In the narrow one the display lines must be more numerous but hold the same words, and the link's line must have grown by exactly the number of extra display lines. If the paragraph turned one line into four, for instance, a link on line 2 would have to be found on line 5.

That comparison does not depend on the font. I do not state how many lines the paragraph takes, since this follows from the metrics of the machine that runs the test. It even holds if the short paragraph itself breaks before the address, because the link then moves down by that line as well. After that I read the address from the display line and hit its rectangle again, so the columns and the rectangle are checked along with the line number.

Keeping the link in a paragraph of its own is deliberate. At the end of the long paragraph, the address could land anywhere in a narrow line, and the test would then rest on where the control permits a break inside an address. That is a separate question, and nothing in these checks settles it. On its own short line, the address most likely fits into the 260 pixel window whole, as the short lines of the flowed mail do.

The last case is selection. `Select` takes places given as display line and column, so a place on a continuation line has to be translated back into the text. I select from column 0 of display line 2, where the quoted paragraph starts, to the end of its last display line, which is the third from the bottom. The selection must hold the words of `QuotedParagraph`, all of them and no others.

I compare the selection after `simplified()`, as the present test does with the wrapped lines. The header of the control says that the selected text has LF line ends, but it does not say in so many words what becomes of a wrap point. The comparison should not claim more than that. It still fails if a continuation line is dropped or repeated, or if an offset is wrong by one letter.

I considered adding more widths to the flowed test through data rows, but most of its checks depend on which of the two widths is in force, so every row would need its own branch. Separate tests with descriptive names say more when one fails. The two widths now occur in several places, so they become `WideWindow` and `NarrowWindow`. The present test uses them as well, through a small helper that resizes the viewer and leaves its height alone.

Order matters a little, because the viewer opens where the user left the last one, so a test can start with the width of the one before it. Each new test therefore sets its width itself before it looks at any display line. The class comment also needs a few words more, since it should name text that is not flowed and the link that follows the wrapping. No check that stands today is loosened or dropped.

@@ -55,6 +55,28 @@
                                    "\r\n"
                                    "Yes, tonight.\r\n";
 
+// The same mail from a program that does not flow its text: the line breaks
+// are the sender's.
+const QByteArray Fixed = QByteArray(Flowed).replace("; format=flowed", "");
+
+const QString LongParagraph =
+    QStringLiteral("The hall is open from three, and whoever comes early is welcome to help "
+                   "us carry the tables and the chairs out to the lawn.");
+
+// A paragraph that wraps in a narrow window, above a link.
+const QByteArray LongHtml = Header +
+                            "Content-Type: text/html; charset=utf-8\r\n\r\n"
+                            "<html><body><p>" +
+                            LongParagraph.toUtf8() +
+                            "</p>\r\n"
+                            "<p><a href=\"https://example.net/way\">Map</a></p>\r\n"
+                            "</body></html>\r\n";
+
+// Window widths: each paragraph of the mails on one line, and the long ones
+// wrapped.
+constexpr int WideWindow = 1400;
+constexpr int NarrowWindow = 260;
+
 QStringList Lines(const QString& text)
 {
     return text.split(QStringLiteral("\r\n"));
@@ -64,7 +86,8 @@
 
 // The viewer window over mail as it is sent today: HTML-only mail shown as
 // text beside its row, or as the row alone when the user turned that off,
-// and flowed text wrapped to the window instead of the sender's lines.
+// and flowed text wrapped to the window instead of the sender's lines, which
+// other text keeps. Links and selections follow the wrapping.
 class TestTodaysMailViews : public QObject
 {
     Q_OBJECT
@@ -138,6 +161,30 @@
         QCOMPARE(text->LinkAt(link.rect.center()), &link);
     }
 
+    void aLinkMovesWithTheWrappedHtmlText()
+    {
+        const TMsgText* text = OpenText(LongHtml, WideWindow);
+        QVERIFY(text);
+        QCOMPARE(text->Text().simplified(),
+                 LongParagraph + QStringLiteral(" Map <https://example.net/way>"));
+        QCOMPARE(text->Links().size(), size_t(1));
+        const QStringList wide = DisplayLines(*text);
+        const int wideLine = text->Links().front().line;
+
+        // Narrowed, the paragraph takes more lines and the link goes down by
+        // as many.
+        SetWidth(NarrowWindow);
+        const QStringList narrow = DisplayLines(*text);
+        QVERIFY2(narrow.size() > wide.size(), qPrintable(narrow.join(u'|')));
+        QCOMPARE(narrow.join(u' ').simplified(), wide.join(u' ').simplified());
+        QCOMPARE(text->Links().size(), size_t(1));
+        const THyperLink& link = text->Links().front();
+        QCOMPARE(link.line - wideLine, int(narrow.size() - wide.size()));
+        QCOMPARE(text->LineText(link.line).mid(link.startColumn, link.endColumn - link.startColumn),
+                 QStringLiteral("https://example.net/way"));
+        QCOMPARE(text->LinkAt(link.rect.center()), &link);
+    }
+
     void aFlowedParagraphWrapsToTheWindow()
     {
         Open(Flowed);
@@ -152,12 +199,12 @@
                          QuotedParagraph, QString(), QStringLiteral("Yes, tonight."), QString()}));
 
         // Wide enough, the paragraph is one display line.
-        viewer.resize(1400, viewer.height());
+        SetWidth(WideWindow);
         QCOMPARE(DisplayLines(*text), Lines(text->Text()).mid(0, 5));
 
         // Narrowed, it wraps into more lines that hold the same words; the
         // other lines stay as they are.
-        viewer.resize(260, viewer.height());
+        SetWidth(NarrowWindow);
         const QStringList narrow = DisplayLines(*text);
         QVERIFY2(narrow.size() >= 5 + 2, qPrintable(narrow.join(u'|')));
         QCOMPARE(narrow.mid(0, 2), Lines(text->Text()).mid(0, 2));
@@ -169,6 +216,41 @@
                      qPrintable(line));
         QVERIFY(wrapped.front().startsWith(QStringLiteral("> Could you")));
         QCOMPARE(wrapped.join(u' ').simplified(), QuotedParagraph);
+
+        // Widened again, it is back on one line.
+        SetWidth(WideWindow);
+        QCOMPARE(DisplayLines(*text), Lines(text->Text()).mid(0, 5));
+    }
+
+    void linesThatAreNotFlowedStayAsSent()
+    {
+        const TMsgText* text = OpenText(Fixed, WideWindow);
+        QVERIFY(text);
+
+        // Blanks at the line ends do not show and are not compared.
+        QStringList shown;
+        for (const QString& line : DisplayLines(*text))
+            shown << line.trimmed();
+        QCOMPARE(shown,
+                 QStringList({QStringLiteral("Ines wrote:"), QStringLiteral(">> Is there a meeting?"),
+                              QStringLiteral("> Could you send the minutes of the meeting"),
+                              QStringLiteral("> before the weekend, so that we can read"),
+                              QStringLiteral("> them at leisure and answer on Monday?"), QString(),
+                              QStringLiteral("Yes, tonight.")}));
+    }
+
+    void aWrappedParagraphIsSelectedWhole()
+    {
+        TMsgText* text = OpenText(Flowed, NarrowWindow);
+        QVERIFY(text);
+        const QStringList lines = DisplayLines(*text);
+        QVERIFY2(lines.size() >= 5 + 2, qPrintable(lines.join(u'|')));
+
+        // From the paragraph's first display line to the end of its last,
+        // which has an empty line and the reply below it.
+        const int last = int(lines.size()) - 3;
+        text->Select({2, 0}, {last, int(lines[last].size())});
+        QCOMPARE(text->SelectedText().simplified(), QuotedParagraph);
     }
 
 private:
@@ -182,6 +264,22 @@
         return viewer->Client();
     }
 
+    // Makes the open viewer's window that wide.
+    void SetWidth(int width)
+    {
+        TViewMessageFrm& viewer = *ViewerOf(*message);
+        viewer.resize(width, viewer.height());
+    }
+
+    // Opens a viewer of that width on the message and gives its text view,
+    // or null when it shows none.
+    TMsgText* OpenText(const QByteArray& bytes, int width)
+    {
+        TViewMessageDlg& dlg = Open(bytes);
+        SetWidth(width);
+        return qobject_cast<TMsgText*>(FindControl(dlg.viewport(), 1));
+    }
+
     static QStringList DisplayLines(const TMsgText& text)
     {
         QStringList lines;
